Copying a combat accumulator with operator= turns every plain absolute defence it has noted into an object, in the source as well as in the target, and then clones the source's objects. The source is const, yet its internal storage changes. Handing over another absolute defence of a type that is already noted also builds an object, only to read its amount and delete it. Make an object in these cases only when one is really required, and leave the source of a copy untouched. Defences, their order, totals and combat results must stay exactly as they are, because this code runs for every attack.

The accumulator keeps a plain absolute defence as a `NotedDefense` in `noted_` so that an attack does not have to allocate an object for it. Copy assignment throws that advantage away. It calls `ListAllNoted()` on the target and then reads `other.GetDefenses()`, which lists the source's notes too. A source with a dozen notes therefore makes a dozen objects for itself, and the target then clones each of them. Both accumulators continue with objects where notes would have been enough.

The effect on the source bothers me most. `other` is a const reference, but its `defenses_`, `noted_`, `notedTypes_` and `valuedTypes_` are mutable, and `GetDefenses()` rewrites them. The results do not change, but the source pays for objects afterwards merely because somebody copied it. Two threads that copy the same accumulator would also both write to it. I do not know whether any caller does that, but a copy should not make it unsafe.

The callers make the waste plausible. The attack code keeps a saved accumulator and calls `ClearDefenses()` on it before it uses the damage for the reflected part. If that saved accumulator is a copy taken while defences are held, which is probable but still has to be checked, its cloned defences are built only to be dropped.

The reason for listing everything is real, though. A noted defence has to be the only one of its type, because lookups go from the type straight to one slot, and copy assignment appends without merging. However, the rule is broken only by types that both sides hold. The intersection of the two `defenseTypes_` masks gives exactly those types, so only their notes have to become objects. Every other note can stay a note.

A small example shows the difference. The target has notes for Fire 30 and Cold 10, the source has notes for Fire 25 and Poison 15, and neither has a listed defence. The present lines make two objects in the target and two in the source, then two clones, so six allocations leave the target with Fire 30, Cold 10, Fire 25, Poison 15. Under the new lines only Fire is repeated. The target lists its Fire 30, and Cold stays a note with index 1. The source's Fire 25 is appended as an object, and Poison becomes a note with index 2. The order reads the same, with two objects instead of six, and the source keeps both of its notes.

The index needs care. It counts the listed defences that stand before a note, so the source's index cannot be copied as it is. I walk the source in list order, taking the notes that stand before each listed defence and then cloning that defence. Each note gets the target's current `defenses_.size()` as its new index. The indices therefore never decrease from slot to slot, which the code that reads notes in slot order relies on.

Capacity is the other limit. `noted_` has `kMaxNoted` slots, which is 16, and two accumulators can together hold more notes than that. If the target has ten notes and the source has ten of other types, the first six from the source fit and the last four have to become objects. Because the walk is in list order and the table stays full once it is full, those objects end up behind the notes, where they belong.

I set `defenseTypes_` before the walk starts. The bits are the same as before, but if an allocation fails halfway, every note already taken still has its type marked as held. A bit that is set without a defence behind it costs only a fruitless search and, for a plain absolute defence, an object in place of a note. A note whose bit is missing would let a second defence of its type be added next to it.

Turning a chosen set of notes into objects now has two users besides `ListNoted`: copying, for the repeated types, and `ListAllNoted`, for all of them. Today `ListAllNoted` calls `ListNoted(0)` until nothing is left, and each call inserts into the vector and shifts all remaining notes. A single pass over a type mask is simpler to reason about. It makes the objects first, then moves the listed defences from the back so that each moves at most once, and finally closes up the remaining notes. Since the objects exist before anything moves, a failed allocation leaves the list and the notes consistent.

I would rather make that pass a private member, but this change stays within the source file and the class declaration does not move. A function template in the unnamed namespace works instead. `NotedDefense` is private, but the template only deduces the type and never names it. The mask updates stay in the members that call it, next to the statement that `defenseTypes_` keeps its bits. `ListNoted` becomes a call with the single bit of its slot, so its documented example still holds: listing B from A, B and C at 1, 1 and 2 leaves A at 1 and moves C to 3.

The second needless object is in the one-by-one path of `AddAbsoluteDefenses`. A type that is already held falls through to `AddDefense(MakeAbsoluteDefense(...))`, and for a noted type `AddDefense` merely adds `GetDefense()` to the note and deletes the object. `GetDefense()` of both absolute classes is just the amount. With a Fire note of 20 and a hand-over of 15, the present lines allocate, add up to 35 and free. The new lines add 15 to the note directly and also get 35. This should be common for a creature whose equipment carries the same resistance more than once.

The sum has to keep the value mask in step. That loop works on local copies of the masks, so calling `SetNotedAmount`, which writes the member, would be undone by the final write-back. I put the rule into a small function that returns the new mask, and both places use it. A Fire note of 20 that meets a defence of -20 becomes 0 and loses its bit, as it does today through `AddDefense`. The chance is still drawn first, so the use of the generator is unchanged, and the note keeps its place and its own restricted flag.

I leave the remaining fall-through cases alone. A type held by a listed defence has to go through `MergeDefense`, armour types are excluded from notes on purpose, and a full table or a type beyond the mask needs an object anyway. Keeping notes in a copy does not stop anyone from looking at the list either, because `GetDefenses()` still lists them on demand, now in one pass.

Tests should pin down what can be observed. A copy into an empty accumulator, and one into an accumulator that shares some types, should give the same types and amounts in the same order from `GetDefenses()` as now, and the same `GetTotalDefenseType`. The source should give the same answers after the copy as before it. A case with listed defences between the notes checks the indices, and one with more than sixteen distinct types across both sides checks the overflow. Repeated hand-overs should cover 20 plus 15 and 20 plus -20, each followed by `ProcessDefense` and `ExecuteDefense`.

@@ -3,8 +3,9 @@
  * applies what is left to a target. Items are added first; processing then folds the modifiers in,
  * ExecuteDefense cuts the damage, and ExecuteDamage acts on the target. Plain absolute defences
  * are held as small notes in noted_ where possible, and turned into objects when a modifier has to
- * act on one itself or the whole list is needed. The masks defenseTypes_, notedTypes_ and
- * valuedTypes_ and the table slotOf_ must stay in step with the notes and with defenses_.
+ * act on one itself, the whole list is needed, or a copy brings a second defence of the same type.
+ * The masks defenseTypes_, notedTypes_ and valuedTypes_ and the table slotOf_ must stay in step
+ * with the notes and with defenses_.
  */
 #include "Game/attributes/CombatAttributeAccumulator.h"
 
@@ -39,22 +40,100 @@
     const auto bit = static_cast<unsigned>(type);
     return bit < 64 ? uint64_t{1} << bit : 0;
 }
+
+// The mask of the types of value once the type of that bit has the amount: the bit is set just
+// when the amount is not 0.
+uint64_t WithValue(uint64_t valued, uint64_t bit, float amount) {
+    return amount != 0.0f ? valued | bit : valued & ~bit;
+}
+
+// Turns the notes of the types in the mask into objects, each at the place its note stood for, and
+// returns how many notes are left. It keeps slotOf in step; the masks are left to the caller. A
+// template because the note's type is private to the accumulator.
+template <class Noted>
+int ListNotes(CombatAttributeAccumulator::List& defenses, Noted* notes, int count, uint8_t* slotOf, uint64_t types) {
+    // All objects are made before anything moves, so that a failed allocation leaves the list and
+    // the notes as they were.
+    CombatAttributeAccumulator::List made;
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (TypeBit(notes[i].type) & types)
+            made.emplace_back(MakeAbsoluteDefense(notes[i].type, notes[i].amount, notes[i].restricted));
+    // From the back, so that each listed defence moves at most once, straight to its new place.
+    // The gap between from and to is always the number of objects still to be placed.
+    size_t from = defenses.size();
+    defenses.resize(from + made.size());
+    size_t to = defenses.size();
+    for (int i = count - 1; !made.empty(); --i) {
+        if (!(TypeBit(notes[i].type) & types)) continue;
+        while (from > notes[i].index) defenses[--to] = std::move(defenses[--from]);
+        defenses[--to] = std::move(made.back());
+        made.pop_back();
+    }
+    // The other notes close up. Each has one more listed defence before it for every object whose
+    // note stood ahead of it.
+    int left = 0;
+    uint32_t madeBefore = 0;
+    for (int i = 0; i < count; ++i) {
+        if (TypeBit(notes[i].type) & types) {
+            ++madeBefore;
+            continue;
+        }
+        notes[left] = notes[i];
+        notes[left].index += madeBefore;
+        slotOf[static_cast<unsigned>(notes[left].type)] = static_cast<uint8_t>(left);
+        ++left;
+    }
+    return left;
+}
 }  // namespace
 
 CombatAttributeAccumulator::CombatAttributeAccumulator(const CombatAttributeAccumulator& other) { *this = other; }
 
 // Items are appended to those already here, and defences of one type are not merged, while the
 // seed and the region are replaced. To get a plain copy, the target has to be empty beforehand.
+// Noted defences stay notes where they can, on both sides; the source is not changed at all.
 CombatAttributeAccumulator& CombatAttributeAccumulator::operator=(const CombatAttributeAccumulator& other) {
     // Appending to itself would clone items while walking the same list.
     if (this == &other) return *this;
     AppendClones(damage_, other.damage_);
     AppendClones(damageModifiers_, other.damageModifiers_);
-    // The appended defences may repeat a type noted here, and a noted defence has to be the only
-    // one of its type, so the notes become objects first.
-    ListAllNoted();
-    AppendClones(defenses_, other.GetDefenses());
+    // A noted defence has to be the only one of its type, so a note of a type held on both sides
+    // becomes an object: those noted here at once, those of the source when their turn comes.
+    const uint64_t repeated = defenseTypes_ & other.defenseTypes_;
+    if (notedTypes_ & repeated) {
+        numNoted_ = ListNotes(defenses_, noted_, numNoted_, slotOf_, repeated);
+        notedTypes_ &= ~repeated;
+        valuedTypes_ &= ~repeated;
+    }
+    // Marked before the defences arrive, so that no note is ever held without its bit.
     defenseTypes_ |= other.defenseTypes_;
+    defenses_.reserve(defenses_.size() + other.defenses_.size());
+    // The source is walked in list order. Its notes are taken up to those that stand before its
+    // listed defence of that index; here each stands behind all that is listed so far.
+    int next = 0;
+    auto takeNotesBefore = [&](size_t index) {
+        for (; next < other.numNoted_ && other.noted_[next].index <= index; ++next) {
+            const NotedDefense& source = other.noted_[next];
+            const uint64_t bit = TypeBit(source.type);
+            // Once noted_ is full it stays full, so the rest become objects in their order.
+            if ((repeated & bit) || numNoted_ >= kMaxNoted) {
+                Append(defenses_, MakeAbsoluteDefense(source.type, source.amount, source.restricted));
+                continue;
+            }
+            noted_[numNoted_] = {source.amount, static_cast<uint32_t>(defenses_.size()), source.type,
+                                 source.restricted};
+            slotOf_[static_cast<unsigned>(source.type)] = static_cast<uint8_t>(numNoted_++);
+            notedTypes_ |= bit;
+            valuedTypes_ = WithValue(valuedTypes_, bit, source.amount);
+        }
+    };
+    for (size_t i = 0; i < other.defenses_.size(); ++i) {
+        takeNotesBefore(i);
+        defenses_.push_back(other.defenses_[i]->Clone());
+    }
+    // The notes behind the last listed defence, or all of them when none is listed.
+    takeNotesBefore(other.defenses_.size());
     AppendClones(defenseModifiers_, other.defenseModifiers_);
     // Reseeds instead of copying the generator, so draws here start from the seed and not from the
     // point the other has reached. The moves below carry the generator itself across.
@@ -140,7 +219,8 @@
     // absorbs any later one of its type.
     if (notedTypes_ & bit) {
         // Merging into a note is a plain sum: a note of 20 that meets a defence of 15 becomes 35.
-        // The note keeps its place and its own restricted flag.
+        // The note keeps its place and its own restricted flag. AddAbsoluteDefenses makes the same
+        // sum itself, without an object, so the two have to agree.
         NotedDefense& noted = noted_[slotOf_[static_cast<unsigned>(type)]];
         SetNotedAmount(noted, noted.amount + owned->GetDefense());
         return;
@@ -215,8 +295,17 @@
         // what is already held. A defence that fails its draw leaves its type unmarked.
         if (!DrawChance(handOver.chance)) continue;
         const uint64_t bit = TypeBit(handOver.type);
-        // A repeated type, an armour type, a type beyond the mask or a full noted_ falls through
-        // to a real object.
+        // A noted defence absorbs a later one of its type, as in AddDefense. The amount is all
+        // that counts of the later one, so no object is made just to be read and deleted. The
+        // mask is the local one: SetNotedAmount would write the member, which is behind here.
+        if (noted & bit) {
+            NotedDefense& earlier = noted_[slotOf_[static_cast<unsigned>(handOver.type)]];
+            earlier.amount += handOver.amount;
+            valued = WithValue(valued, bit, earlier.amount);
+            continue;
+        }
+        // A type held by a listed defence, an armour type, a type beyond the mask or a full noted_
+        // falls through to a real object.
         if (Notable(handOver.type) && !(held & bit) && numNoted < kMaxNoted) {
             noted_[numNoted] = {handOver.amount, listed, handOver.type, handOver.restricted};
             slotOf_[static_cast<unsigned>(handOver.type)] = static_cast<uint8_t>(numNoted++);
@@ -250,27 +339,19 @@
 // and C moves to 3. It is const because the defences held and their order do not change, just
 // their form.
 void CombatAttributeAccumulator::ListNoted(int slot) const {
-    const NotedDefense listed = noted_[slot];
-    defenses_.insert(defenses_.begin() + listed.index,
-                     std::unique_ptr<CombatAttribute>(MakeAbsoluteDefense(listed.type, listed.amount, listed.restricted)));
+    // A noted defence is the only one of its type, so the bit picks out this note alone.
+    const uint64_t bit = TypeBit(noted_[slot].type);
+    numNoted_ = ListNotes(defenses_, noted_, numNoted_, slotOf_, bit);
     // defenseTypes_ keeps the bit, since the type is still held, now as an object.
-    notedTypes_ &= ~TypeBit(listed.type);
-    valuedTypes_ &= ~TypeBit(listed.type);
-    // Those after it now have one more listed defence before them.
-    for (int i = slot + 1; i < numNoted_; ++i) {
-        noted_[i - 1] = noted_[i];
-        ++noted_[i - 1].index;
-        slotOf_[static_cast<unsigned>(noted_[i - 1].type)] = static_cast<uint8_t>(i - 1);
-    }
-    --numNoted_;
+    notedTypes_ &= ~bit;
+    valuedTypes_ &= ~bit;
 }
 
 // Keeps the bit in valuedTypes_ equal to "amount is not 0"; writing the amount directly would let
 // ExecuteDefense pass over a defence that counts.
 void CombatAttributeAccumulator::SetNotedAmount(NotedDefense& noted, float amount) {
     noted.amount = amount;
-    const uint64_t bit = TypeBit(noted.type);
-    valuedTypes_ = amount != 0.0f ? valuedTypes_ | bit : valuedTypes_ & ~bit;
+    valuedTypes_ = WithValue(valuedTypes_, TypeBit(noted.type), amount);
 }
 
 uint32_t CombatAttributeAccumulator::NotedSlots(uint64_t types) const {
@@ -282,7 +363,12 @@
 }
 
 void CombatAttributeAccumulator::ListAllNoted() const {
-    while (numNoted_ > 0) ListNoted(0);
+    // Asked on every look at the list, mostly with nothing left to do.
+    if (numNoted_ == 0) return;
+    // All in one pass, rather than an insertion and a shift of the later notes for each.
+    numNoted_ = ListNotes(defenses_, noted_, numNoted_, slotOf_, notedTypes_);
+    notedTypes_ = 0;
+    valuedTypes_ = 0;
 }
 
 void CombatAttributeAccumulator::ForgetDefenses() {
